The batch-invoice import should refuse what no AEAT invoice record can carry. Today the unit price is held to the 12 whole digits of a record, but its product with the quantity is not, nor is the invoice total, so an invoice that cannot be registered is still built. An overlong recipient name, or one with a control character, also passes the row checks. Such a name should refuse its row. A line amount or a total past the limit should refuse the invoice, with a message saying which amount is too large. Existing messages should keep their wording.

The row check already calls record_amount_fits on the unit price, so the import clearly means to hold amounts to what a record can carry. However, the price is only one factor. build_invoice_from_rows multiplies it by the quantity, adds the product to subtotal and its VAT to vat, and goes on to the codes without testing either sum. A price that passes the check can therefore produce an amount that does not fit, and the user probably learns of it only when the invoice is issued.

Take one row with quantity 2, unit price 600000000000 and a rate of 21. The price is below the limit of 999999999999.995, so the row passes. The present lines then make subtotal 1200000000000 and vat 252000000000, and the invoice is built with a 13-digit total. With the new test, the line amount of 1200000000000 fails record_amount_fits. The function returns a null Json and adds "Invoice A: Amount of item 1 exceeds the 12 whole digits an invoice record can carry" for a reference A.

Testing each line is not enough. Two rows of quantity 1 at 500000000000 each fit, yet they add up to a subtotal of 1000000000000, and 21 % VAT brings the total to 1210000000000. A single line of 900000000000 at 21 % also fits by itself but totals 1089000000000. So I also test subtotal + vat after the loop, with "Total" as the subject of the message. For checked rows no amount is negative, which makes the total at least as large as the subtotal and the VAT, and one test covers all three. I keep the line test as well because it tells the user which item to correct, and a bare "Total" would not.

I could put the line test in validate_invoice_row, where the message would carry a row number. The sum over several rows can only be judged once they are grouped, though, so a test in build_invoice_from_rows is needed in any case. Keeping both amount tests there puts them beside the arithmetic they judge, on the same doubles that go into the invoice. record_line_fits is another candidate, but it wants an InvoiceItem, and its separate VAT test adds nothing when the accepted rates are far below 100 %. record_amount_fits on the product is simpler. It also refuses a product that is not finite.

The recipient name has the same gap in the row check. After the recipient_email test the function returns an empty Check, and no test there asks whether a record can carry the name. check_name_fits in record_limits.h states the rule: no control character and at most 120 characters. A name of 121 letters passes today and is refused under the new lines. The refusal text comes from check_name_fits itself, which names the field it is given, so I pass "recipient_name" and add no wording of my own.

I place the name test last, directly before the empty Check. A row that already fails for another reason, such as an email without '@', then keeps the message it gets now. The unit price refusal must also read exactly as before. Since three messages now share one ending, a small helper, beyond_record_text, supplies that ending, and "Unit price" passed to it gives the present sentence character for character.

A null result with a line in errors is already how build_invoice_from_rows refuses an invoice, and the header describes it so. parse_invoices_csv should therefore need no change, though I still have to check that it drops the null without adding a message. One consequence is that a bad name counts among the refused rows, while an amount refusal probably does not, because it concerns the invoice. The notice about a changed issue date may also precede the refusal, which is harmless. The comment above the function lists when it returns null, so it has to mention the new case.

Tests should pin the item number in the line message, the two-row case where only the total is too large, and an ordinary invoice whose sums are unchanged, such as 1.5 at 10.00 with 21 % giving 18.15. For names, 120 characters should pass, while 121 characters or an embedded line break should be refused. A row with both a bad email and a long name should still report the email.

@@ -61,6 +61,12 @@
 // if the text ends before an offset.
 std::string day_text(const std::string& iso) {  // YYYY-MM-DD -> DD/MM/YYYY
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The one wording for an amount that record_amount_fits refuses; `what` names the amount and opens
+// the sentence.
+std::string beyond_record_text(std::string_view what) {
+  return std::string(what) + " exceeds the 12 whole digits an invoice record can carry";
 }
 
 // A missing day becomes JSON null, so the field is still present in the invoice.
@@ -154,7 +160,7 @@
     // A price of zero is accepted, unlike a quantity of zero.
     if (price < 0) return {ImportRefusal::invalid, "Unit price cannot be negative"};
     if (!record_amount_fits(price)) {
-      return {ImportRefusal::invalid, "Unit price exceeds the 12 whole digits an invoice record can carry"};
+      return {ImportRefusal::invalid, beyond_record_text("Unit price")};
     }
   } catch (const InvalidNumberError&) {
     return {ImportRefusal::invalid, "Invalid unit_price: " + row_cell(row, "unit_price")};
@@ -214,14 +220,20 @@
   if (const std::string email = trimmed("recipient_email"); !email.empty() && email.find('@') == std::string::npos) {
     return {ImportRefusal::invalid, "Invalid recipient_email '" + email + "': missing '@'"};
   }
+  // Checked last, so a row with another fault is refused for that one. The refusal's text already
+  // names the column.
+  if (auto fits = check_name_fits("recipient_name", trimmed("recipient_name")); !fits) {
+    return {ImportRefusal::invalid, fits.message()};
+  }
   return {};
 }
 
 // Turns the rows of one reference into one invoice, taking the recipient, dates and codes from the
-// first row and one item from each row. It returns null when there are no rows or when the rows
-// disagree. An entry in errors does not by itself mean failure, since the notice about a changed
-// issue date is added there and the invoice is still built. A number that cannot be read throws,
-// which parse_invoices_csv catches.
+// first row and one item from each row. It returns null when there are no rows, when the rows
+// disagree, or when a line or the total is more than an invoice record can carry. An entry in
+// errors does not by itself mean failure, since the notice about a changed issue date is added
+// there and the invoice is still built. A number that cannot be read throws, which
+// parse_invoices_csv catches.
 Json BatchInvoiceRows::build_invoice_from_rows(const std::string& invoice_ref, const std::vector<TabularRow>& rows,
                                                std::vector<std::string>& errors, const std::string& today) {
   if (rows.empty()) return Json();
@@ -271,11 +283,25 @@
                      {"quantity", quantity},
                      {"unit_price", price},
                      {"vat_rate", rate}});
+    // Validation holds the price to the limit, but the quantity can still take the line past it.
+    // items already contains this line, so its size numbers the items from 1.
+    const double amount = quantity * price;
+    if (!record_amount_fits(amount)) {
+      errors.push_back("Invoice " + invoice_ref + ": " +
+                       beyond_record_text("Amount of item " + std::to_string(items.size())));
+      return Json();
+    }
     // The sums stay unrounded until the invoice is returned, so rounding does not add up from line
     // to line. A quantity of 1.5 at 10.00 with 21 % adds 15.00 here and 3.15 to the VAT, for a
     // total of 18.15.
-    subtotal += quantity * price;
-    vat += quantity * price * (rate / 100.0);
+    subtotal += amount;
+    vat += amount * (rate / 100.0);
+  }
+  // Lines that fit one by one can still add up to too much, and the VAT comes on top. Checked rows
+  // have no negative amounts, so when the total fits, the subtotal and the VAT fit too.
+  if (!record_amount_fits(subtotal + vat)) {
+    errors.push_back("Invoice " + invoice_ref + ": " + beyond_record_text("Total"));
+    return Json();
   }
 
   // Codes are stored in the padded form that validation looked up, so "7" is kept as "07". A blank
